SoundManager.cpp spells out the five music tracks separately in OnLoad, TrackTime, TrackClip and ResetState, and only a comment asks for the name checks in TrackTime and TrackClip to agree. If a track were added to TrackClip but missed in TrackTime, StartBgm would dereference a null pointer. If it were missed in ResetState, its old position would survive a reset. Each track's name, layout prop, clip and saved position should be tied together once in this file, so that these places cannot disagree. Playback, layout props, saved positions and resets must behave exactly as they do today.

A music track here is four things that belong together: the name that StartBgm receives, the layout prop that names its clip, the AudioClip member, and the class-wide float that holds the position where the track was left. The present code never states that relation in one place. OnLoad pairs props with clips, TrackTime pairs names with positions, TrackClip pairs names with clips, and ResetState lists the positions once more in a chained assignment.

The weak point is the link between TrackTime and TrackClip. StartBgm tests the result of TrackClip for null and then passes *TrackTime(bgmName) to SetTime without a test of its own. That is safe only while both functions recognise exactly the same names, and the comment above TrackTime says so openly. Today they do agree, so nothing crashes. The rule is held up by care alone, though, and two chains of comparisons are easy to change one at a time.

A sixth track shows what can go wrong. If it gets a branch in TrackClip and none in TrackTime, starting it sets the clip and then dereferences nullptr. If it is forgotten in ResetState, nothing crashes, but its position from before the reset is still there afterwards, which is the kind of leak between tests that is tedious to trace. If it is forgotten in OnLoad, the layout's clip name for it is silently ignored and the default from the header is played.

I therefore want one constant table in this file, kTracks, with a row per track: the name, the prop, a pointer to the clip member and a pointer to the position. The clip has to be a pointer to member because each SoundManager object has its own clips. The position can be a plain float pointer because the positions are static members. The clips, the positions and the BGM_ names are all public in the class, so a table in an unnamed namespace can refer to them without any change to the header.

The smaller remedy would be a null check on TrackTime in StartBgm. That would remove the possible crash, but it would turn a missing branch into a track that quietly never resumes, and it would do nothing for OnLoad or ResetState. A std::map keyed by name would also work, but it needs construction at run time and gains nothing for five entries. A constexpr array is initialised at compile time, so it raises no question of initialisation order, and a short linear search over it costs about the same as the present comparisons.

TrackTime and TrackClip are declared in the header, so both stay with the same signatures. Each asks a small helper, FindTrack, for the row and returns the matching part of it, or nullptr when there is no row. Both answers for a given name then come from the same row, so a non-null clip implies a non-null position. The reason why the dereference is safe belongs next to the dereference itself, so I put that comment in StartBgm and shorten the one above TrackTime, whose warning about matching names no longer applies.

Take "Select" as an example. Suppose the source is at 12.5 seconds in it and StartBgm("Play") is called. Under the present lines, TrackTime("Select") falls through two comparisons and returns &selectBgmTime, which receives 12.5. TrackClip("Play") then gives &playBgmClip, and the source is set to the value of playBgmTime. With the table, FindTrack("Select") returns the third row, whose time pointer is that same &selectBgmTime, so 12.5 is stored in the same variable. The row for "Play" yields the same clip and the same position.

Names outside the five need the same care. For a name such as "Jingle", both functions return nullptr today, so StartBgm leaves the clip alone, calls Play on what the source already holds and records "Jingle" as the current name. No row matches "Jingle", so FindTrack returns nullptr and the same path is taken. The empty name, which stands for no current track, matches no row either, so nothing is saved when music starts from silence.

In OnLoad, the list of props shrinks to the five effect clips. Those are not tracks: they have no BGM_ name and no position, and this function is the only place that needs to list them for the props. Putting them into kTracks would mean rows with empty fields that every other reader has to skip, so they stay in a local list, renamed to effectClips to say what it now holds.

The rule for reading a prop has to be the same for both groups, so I move it into a local lambda, readClip, and run it over the effects and then over the tracks. A string replaces only the clip's name, while a missing prop or one of another type leaves the default. With "topBgmClip" set to "music/Other", topBgmClip.name becomes "music/Other" before and after; with it set to 7, the default "music/Top" stays in both cases. The tracks are now read after all the effects, but each prop writes its own clip, so the order has no effect on the result.

ResetState becomes a loop that writes 0.0f through the time pointer of each row. It is a static function with no object at hand, and it needs none, because it touches only the static positions and never the clip members. The switches, the current name and the call to ResetInstance keep their places around the loop.

Callers are unaffected. The screens call StartBgm with the BGM_ constants and StopBgm without arguments, and the positions remain the same public static floats for any code that reads them directly. A new track will still need its constant, clip and position declared in the header, but in this file it will need a single row.

Tests should pin down the behaviour rather than the table. For each of the five names, one test should start the track, move the source to a distinct time, switch away and back, and expect both the right clip and the stored time. Others should cover a string prop and a non-string prop for a track and for an effect, an unknown name keeping the source's clip, and all five positions reading 0 after ResetState. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * switches, the current track's name and the five positions are class-wide. OnLoad claims the
  * single-instance slot and reads the clips, and OnStart then keeps the node across scene loads.
  * StartBgm is the one place that saves a position, and it does so before it changes the source's
- * clip.
+ * clip. kTracks ties each track's name, prop, clip and position together; whatever goes over the
+ * tracks in this file reads it.
  */
 #include "game/profile/SoundManager.h"
 
@@ -12,6 +13,37 @@
 #include "engine/core/SceneManager.h"
 
 namespace vexilora {
+
+namespace {
+
+// What belongs to one music track. The clip is a member of each player, the position is class-wide.
+struct Track {
+  const char* name;      // as given to StartBgm
+  const char* clipProp;  // the layout prop that names the clip
+  engine::AudioClip SoundManager::*clip;
+  float* time;  // where the track was left, seconds
+};
+
+constexpr Track kTracks[] = {
+    {SoundManager::BGM_TOP, "topBgmClip", &SoundManager::topBgmClip, &SoundManager::topBgmTime},
+    {SoundManager::BGM_RANKING, "rankingBgmClip", &SoundManager::rankingBgmClip,
+     &SoundManager::rankingBgmTime},
+    {SoundManager::BGM_SELECT, "selectBgmClip", &SoundManager::selectBgmClip,
+     &SoundManager::selectBgmTime},
+    {SoundManager::BGM_PLAY, "playBgmClip", &SoundManager::playBgmClip, &SoundManager::playBgmTime},
+    {SoundManager::BGM_CLEAR, "clearBgmClip", &SoundManager::clearBgmClip,
+     &SoundManager::clearBgmTime},
+};
+
+// The row of a track name; null for other names, the empty one included.
+const Track* FindTrack(const std::string& bgmName) {
+  for (const Track& track : kTracks) {
+    if (bgmName == track.name) return &track;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SoundManager::SoundManager(std::shared_ptr<engine::AudioSource> source)
     : mSource(source ? std::move(source) : engine::AudioSource::Create()) {
@@ -35,24 +67,22 @@
   }
   const nlohmann::json& settings = props();
   if (!settings.is_object()) return;
-  const std::pair<const char*, engine::AudioClip*> clips[] = {
+  // The effects only; the music clips and their props are in kTracks.
+  const std::pair<const char*, engine::AudioClip*> effectClips[] = {
       {"click", &click},
       {"onClip", &onClip},
       {"offClip", &offClip},
-      {"topBgmClip", &topBgmClip},
-      {"rankingBgmClip", &rankingBgmClip},
-      {"selectBgmClip", &selectBgmClip},
-      {"playBgmClip", &playBgmClip},
-      {"clearBgmClip", &clearBgmClip},
       {"popupOpenClip", &popupOpenClip},
       {"popupCloseClip", &popupCloseClip},
   };
   // A clip the props leave out, or name with something other than a string, keeps its default from
   // the header.
-  for (const auto& [key, clip] : clips) {
-    auto it = settings.find(key);
-    if (it != settings.end() && it->is_string()) clip->name = it->get<std::string>();
-  }
+  const auto readClip = [&settings](const char* prop, engine::AudioClip& clip) {
+    auto it = settings.find(prop);
+    if (it != settings.end() && it->is_string()) clip.name = it->get<std::string>();
+  };
+  for (const auto& [prop, clip] : effectClips) readClip(prop, *clip);
+  for (const Track& track : kTracks) readClip(track.clipProp, this->*track.clip);
   auto loop = settings.find("loop");
   if (loop != settings.end() && loop->is_boolean()) mSource->SetLoop(loop->get<bool>());
 }
@@ -63,25 +93,15 @@
   if (!mDuplicate) engine::SceneManager::KeepAcrossLoads(node());
 }
 
-// Returns a pointer so that StartBgm can both save and restore the position. The names must match
-// those in TrackClip: StartBgm checks the clip for null and then dereferences this result
-// unchecked.
+// Returns a pointer so that StartBgm can both save and restore the position.
 float* SoundManager::TrackTime(const std::string& bgmName) {
-  if (bgmName == BGM_TOP) return &topBgmTime;
-  if (bgmName == BGM_RANKING) return &rankingBgmTime;
-  if (bgmName == BGM_SELECT) return &selectBgmTime;
-  if (bgmName == BGM_PLAY) return &playBgmTime;
-  if (bgmName == BGM_CLEAR) return &clearBgmTime;
-  return nullptr;
+  const Track* track = FindTrack(bgmName);
+  return track ? track->time : nullptr;
 }
 
 const engine::AudioClip* SoundManager::TrackClip(const std::string& bgmName) const {
-  if (bgmName == BGM_TOP) return &topBgmClip;
-  if (bgmName == BGM_RANKING) return &rankingBgmClip;
-  if (bgmName == BGM_SELECT) return &selectBgmClip;
-  if (bgmName == BGM_PLAY) return &playBgmClip;
-  if (bgmName == BGM_CLEAR) return &clearBgmClip;
-  return nullptr;
+  const Track* track = FindTrack(bgmName);
+  return track ? &(this->*track->clip) : nullptr;
 }
 
 void SoundManager::StartBgm(const std::string& bgmName) {
@@ -94,6 +114,7 @@
   }
   if (const engine::AudioClip* clip = TrackClip(bgmName)) {
     mSource->SetClip(*clip);
+    // Not null here: TrackTime and TrackClip read the same row of kTracks.
     mSource->SetTime(*TrackTime(bgmName));
   }
   mSource->Play();
@@ -116,7 +137,7 @@
   mIsPlayBgm = true;
   mIsPlaySe = true;
   currentBgmName.clear();
-  topBgmTime = rankingBgmTime = selectBgmTime = playBgmTime = clearBgmTime = 0.0f;
+  for (const Track& track : kTracks) *track.time = 0.0f;
   ResetInstance();
 }
 
